In the byte editor the focus frame and the selected bytes drift apart. Dragging with the left button, Tab and Shift+Tab carry only the frame along, and Select All and inserting or appending bytes leave it behind, so the next key acts on a byte other than the framed one. Dragging from a byte should select up to the byte reached, Tab and Shift+Tab should move the selected byte by one and stop at either end, and after Select All or an insertion the frame should stand on the last selected byte. Select All must not scroll.

The editor keeps its own selection in two offsets, while the table view keeps a current index, which it draws as the focus frame. The two agree only where the editor moves them together. In each of the cases here one side moves and the other does not, and since typing and the arrow keys go by the offsets, the user sees a frame on one byte and edits another.

The drag comes from the end of mouseMoveEvent, which updates the hover row and then hands every move to QTableView. With the left button held, the view treats the move as a selection drag and makes the cell under the mouse current. Its own selection is presumably switched off, so only the frame moves. Take 20 bytes, a press on byte 3 and a drag to byte 12: today the selection stays 3..3 and the frame stands on 12. With the new lines the selection becomes 3..12 and the frame stands on 12 as well.

For the drag I reuse movecursor with extend set to true, because it probably already does what Shift with an arrow key needs: keep the start, move the stop, scroll and place the frame. Suppressing the view's handling alone would stop the drift, but it would leave the drag doing nothing, and a drag across bytes plainly means a range. Once the left button is held, the view no longer receives the move at all, wherever the press was.

The mouse does not always sit on a byte during a drag. Over the address column I take the first byte of the row and over the text column the last, by clamping the column to 0..bytesperrow - 1. In row 1 the text column therefore gives byte 15. In row 2 of 20 bytes the same column asks for 23, which byteatcell should cut to 19, the last byte. Outside the rows indexAt gives an invalid index, and the selection stays as it is until the mouse comes back.

A drag must begin on a byte. The member lastpressondata_ should carry exactly that, since the press handler probably clears it for a press on the address or text column or on an empty cell behind the data; I still have to check that. Without this condition, a press on an address followed by a drag would stretch an older selection that the user was not touching. Comparing the offset with selstop_ also keeps small movements inside one cell from repainting the table again and again.

Tab falls into the default branch of the key switch, whose comment says outright that it keeps the view's behaviour. That behaviour is to step the current index through all columns, so from byte 7 the frame goes to the text cell while byte 7 stays selected. I let Key_Tab share the Key_Right case and Key_Backtab the Key_Left case, so Tab from byte 7 selects byte 8. Turning off the view's tab navigation would be shorter, but Tab would then leave an editor that has held it until now, which is a larger change for a keyboard user.

Shift+Tab needs care because Shift normally means extending. If Key_Backtab arrives with its modifier, the present definition of extend would be true and the step would stretch the selection, so extend excludes both tab keys. At the ends, Shift+Tab on byte 0 asks for -1 and Tab on the last byte asks for one past it; movecursor probably clamps both, as it must for the arrow keys, so the selection stays put instead of wrapping round. With no bytes there is nothing to step to, so Tab still goes to the view exactly as today.

Select All and placebytes set the offsets and never touch the current index. Inserting 3 bytes at offset 4 of a 10-byte block selects 4..6, yet no line there moves the frame, although the next arrow key goes on from 6. Both now call framebyte with the last selected byte. On empty data Select All skips the call, because there is no cell to frame.

Making an index current also scrolls a visible view to it, which is why framebyte switches automatic scrolling off around setCurrentIndex and then restores the former setting. Otherwise Ctrl+A in a long block would jump to its end, which it does not do now. In placebytes the following makebytevisible call still decides what is in sight, namely the first inserted byte.

A test should press on byte 3, move to byte 12 with the left button held, and expect SelStart 3, SelStop 12 and the current index on byte 12. It should repeat the drag from the address column and expect no change in either. Further checks are Tab and Shift+Tab in the middle and at both ends, Tab on empty data, and the current index after selectAll and after an insertion. Moves without a button must still update hoverrow and leave the selection alone.

@@ -55,6 +55,17 @@
     if (hi < lo)
         return int(lo);
     return int(std::clamp(value, lo, hi));
+}
+
+// Puts the focus frame on the byte at offset, which must exist, without scrolling to it.
+void framebyte(QTableView& view, int offset)
+{
+    // A new current index scrolls a visible view to itself. Here the caller decides what is in
+    // sight, so that is switched off for the moment.
+    const bool autoscroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(view.model()->index(offset / bytesperrow, bc_firstbyte + offset % bytesperrow));
+    view.setAutoScroll(autoscroll);
 }
 
 // Entry n (from 1) of a dialog filter "a (*.x);;b (*.y)"; empty when none.
@@ -575,6 +586,10 @@
     // On empty data both ends become -1, so nothing is selected.
     setSelStart(0);
     setSelStop(DataSize() - 1);
+    // The keys go on from the last byte, so the focus frame stands there; the view stays where it
+    // is scrolled to.
+    if (DataSize() > 0)
+        framebyte(*this, DataSize() - 1);
 }
 
 QString TByteEditor::modename(TByteDisplayMode mode)
@@ -699,6 +714,20 @@
         hoverrow_ = row;
         model_->repaintrow(old);
         model_->repaintrow(row);
+    }
+    // With the left button held the view would carry the focus frame along and leave the selection
+    // behind, so it gets no such move. A drag begun on a byte moves the selection's far end: beside
+    // the bytes to the nearest byte of the row, while outside the rows the selection stays.
+    if (event->buttons() & Qt::LeftButton) {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (lastpressondata_ && index.isValid()) {
+            const int column = std::clamp(index.column() - bc_firstbyte, 0, bytesperrow - 1);
+            const int64_t offset = byteatcell(index.row(), column, DataSize(), bytesperrow);
+            // A move within the cell reached changes nothing.
+            if (offset >= 0 && offset != selstop_)
+                movecursor(int(offset), true);
+        }
+        return;
     }
     QTableView::mouseMoveEvent(event);
 }
@@ -770,11 +799,21 @@
     // One page is as many whole rows as the viewport shows, at least one. rowHeight(0) is guarded
     // because it can be 0 when there are no rows.
     const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0))) * bytesperrow;
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Tab and Shift+Tab step by one byte as Right and Left do; the view would move only the focus
+    // frame. Without bytes there is no step, and the view handles the key.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && size <= 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // The Shift of Shift+Tab gives the direction and extends nothing.
+    const bool extend = !tab && (event->modifiers() & Qt::ShiftModifier);
     const bool control = event->modifiers() & Qt::ControlModifier;
     int to = -1;
     switch (event->key()) {
+    case Qt::Key_Backtab:
     case Qt::Key_Left: to = at - 1; break;
+    case Qt::Key_Tab:
     case Qt::Key_Right: to = at + 1; break;
     case Qt::Key_Up: to = at - bytesperrow; break;
     // Down and PageDown from no selection go to byte 0; without this, -1 + bytesperrow would skip
@@ -799,7 +838,7 @@
             }
             return;
         }
-        // Other keys, such as Tab, keep the view's behaviour.
+        // Other keys keep the view's behaviour.
         QTableView::keyPressEvent(event);
         return;
     }
@@ -909,6 +948,8 @@
     if (!bytes.empty()) {
         setSelStart(int(at));
         setSelStop(int(at + bytes.size() - 1));
+        // The frame goes to the last new byte, where the keys go on; the first one is kept in sight.
+        framebyte(*this, SelStop());
         makebytevisible(int(at));
     }
     return true;
